When a scripted prompt goes wrong in a test, the failure says too little to act on. Message boxes and file dialogs are identified only by their text or title. Differing buttons or icons come out as raw enum bytes, and an out-of-order prompt gives no hint of what the script still held. Please make these failures self-explanatory: what the box or file dialog asked, buttons and icons by name, the rest of the script after a mismatch, and which modal dialog was being answered. Scripts that pass today must still pass, and existing checks must stay as strict.

This class is only as useful as its failure messages. When a test breaks because the program asked something different, the person reading the log has to work out from that text alone which prompt appeared and how far the script had got. At present the message box and file dialog handlers know much more about each prompt than they pass on to the failures.

The message box handler calls Next with request.text and nothing else, although the request also carries a title, a set of buttons and an icon. The file dialog handler likewise passes only request.title. The request there also says whether it is a save or an open dialog, where it starts, which name it suggests and which filter it uses. Any failure that Next records can therefore mention only the one string it was given.

The detail checks have a different weakness. Buttons and icon are compared with EXPECT_EQ on enum class values, and prompts.h declares no stream operator for them. Googletest then falls back to dumping the object's bytes. If a script expects YesNo, whose value is 2, and the box offers OkCancel, whose value is 1, the failure shows two byte dumps and the words "buttons of:". The reader has to open the header and count enumerators to learn what changed.

The third gap is in Next itself. When the kind is wrong, the message names the expectation it took and the prompt that came, but it does not say what follows in the script. That is the information which separates a skipped prompt from an extra one. If the prompt that came matches the next entry in the script, the program probably skipped a step. If it does not appear there at all, it is probably new.

For the request details I want SCOPED_TRACE inside the handlers rather than a longer argument to Next. The string passed as what is also the one compared with next.message.text, so putting the title or buttons into it would break the comparison. A separate parameter would change a member declared in the header, which I would rather leave alone for a matter of wording. A trace is attached by googletest to whatever failure is recorded while it is in scope, so the wrong-kind failure, the wrong-text failure and the detail checks all gain the description from one line per handler.

For the enums, one option is a PrintTo overload in the platform namespace, so that EXPECT_EQ prints names by itself. Defined in a single source file, that overload would be unknown to other test files that print the same types, and the program could end up with two different instantiations of the same googletest printer. Small functions in the anonymous namespace avoid this. They follow KindName in returning a const char*, but they take the real enum and use a switch, so they do not depend on the order of the enumerators, and a compiler that warns about unhandled enumerators can point out a missing name.

I keep comparing the enum values themselves, not their names. If new enumerators were added without names here, two different values could both read as unknown, and a comparison of names would wrongly pass. So the check becomes a plain inequality followed by ADD_FAILURE, which is non-fatal just as EXPECT_EQ is. Each mismatch still records one failure, and the phrases "buttons of:" and "icon of:" stay in the text. The title check remains an EXPECT_EQ, because strings already print well.

Take a script that expects a file dialog titled "Open campaign file" and then a modal dialog named frmNew, while the program shows a YesNo box with the text "Discard changes?". Today the failure reads "expected a file dialog (Open campaign file) but got a message box: Discard changes?" and stops there. With the new lines the same sentence is followed by "still expected, in order:" and an indented entry "modal dialog: frmNew". The trace adds the title of the box, buttons YesNo and its icon.

For the earlier buttons example, the failure becomes "buttons of:" with the text of the box, then a line reading "expected YesNo but got OkCancel". When the mismatch happens on the last entry of the script, the queue is already empty after pop_front, so the list would have a heading and no entries. I say "nothing more was expected" in that case, since this is useful to know in itself. The list is built by a lambda that is called only while a failure message is being streamed, so a matching prompt does not pay for it.

Modal dialogs need a slightly different treatment. The script's answer function runs arbitrary test code, which may make its own checks or trigger further prompts before the dialog closes. Several tests answer frmEdit this way. I open the trace just around the call to dialogAnswer, so a failure inside it says which dialog was being answered. A message box or file dialog raised from within adds its own trace on top, and googletest reports both. The trace ends with the block, so later failures are not blamed on a dialog that has already closed.

The leftover report in VerifyDone can use the same description. An expectation made from a full MessageRequest has checkDetails set, and only then are its title, buttons and icon something the test actually stated. For an expectation made from text alone, those fields hold defaults, and printing them would suggest a requirement nobody wrote. So the description is added only when checkDetails is true, and there is still one failure per leftover entry.

What a caller notices is limited to the text of failures. The answers handed back to the program are unaffected by the traces, and the new description functions only read the request. A script whose prompts all match builds a short string for each message box, file dialog and answered modal dialog, which is negligible in a test. One consequence I accept is that a failed check inside an answer function now carries an extra trace line, because that is exactly where the name of the dialog helps.

A test for this would best use EXPECT_NONFATAL_FAILURE around a deliberately wrong prompt. It should pin down that a buttons mismatch names both enumerators, that a wrong kind lists the remaining entries in order, and that a mismatch on the last entry says nothing more was expected. That macro requires exactly one failure, so it would also guard the count of failures per mismatch. Such a test belongs in its own file, and the wording here is kept simple enough to match by substring.

@@ -5,6 +5,55 @@
 
 namespace xal::test {
 namespace {
+
+// The enumerators' own names for failure messages; googletest would print the bytes of an enum
+// class that has no stream operator.
+const char* ButtonsName(platform::MessageButtons buttons) {
+    switch (buttons) {
+        case platform::MessageButtons::Ok:
+            return "Ok";
+        case platform::MessageButtons::OkCancel:
+            return "OkCancel";
+        case platform::MessageButtons::YesNo:
+            return "YesNo";
+        case platform::MessageButtons::YesNoCancel:
+            return "YesNoCancel";
+        case platform::MessageButtons::SaveDiscardCancel:
+            return "SaveDiscardCancel";
+        case platform::MessageButtons::RestoreDiscard:
+            return "RestoreDiscard";
+    }
+    return "unknown";
+}
+
+const char* IconName(platform::MessageIcon icon) {
+    switch (icon) {
+        case platform::MessageIcon::None:
+            return "None";
+        case platform::MessageIcon::Critical:
+            return "Critical";
+        case platform::MessageIcon::Question:
+            return "Question";
+        case platform::MessageIcon::Exclamation:
+            return "Exclamation";
+        case platform::MessageIcon::Information:
+            return "Information";
+    }
+    return "unknown";
+}
+
+// What a message box shows besides its text, which the failures print themselves.
+std::string Describe(const platform::MessageRequest& request) {
+    return "message box with title \"" + request.title + "\", buttons " +
+           ButtonsName(request.buttons) + ", icon " + IconName(request.icon);
+}
+
+// What a file dialog asks for besides its title, which the failures print themselves.
+std::string Describe(const platform::FilePickRequest& request) {
+    return std::string(request.save ? "save-file" : "open-file") + " dialog in folder \"" +
+           request.initialFolder + "\", file name \"" + request.initialFileName +
+           "\", filter \"" + request.filterDescription + "\", pattern \"" + request.pattern + "\"";
+}
 
 // Turns a Kind, cast to int, into words for failure messages; the names follow the order of the
 // enum's members, so each member's value picks its own name.
@@ -21,6 +70,8 @@
     // and any other gets Cancel, so the code under test goes on with a harmless answer once the
     // failure is recorded.
     oldMessage_ = platform::SetMessageHandler([this](const platform::MessageRequest& request) {
+        // Goes with every failure recorded while this box is answered.
+        SCOPED_TRACE(Describe(request));
         auto expected = Next(Kind::Message, request.text);
         if (!expected)
             return request.buttons == platform::MessageButtons::Ok
@@ -30,8 +81,15 @@
         // MessageRequest.
         if (expected->checkDetails) {
             EXPECT_EQ(expected->message.title, request.title) << "title of: " << request.text;
-            EXPECT_EQ(expected->message.buttons, request.buttons) << "buttons of: " << request.text;
-            EXPECT_EQ(expected->message.icon, request.icon) << "icon of: " << request.text;
+            // The values are compared, the names only printed.
+            if (expected->message.buttons != request.buttons)
+                ADD_FAILURE() << "buttons of: " << request.text << "\nexpected "
+                              << ButtonsName(expected->message.buttons) << " but got "
+                              << ButtonsName(request.buttons);
+            if (expected->message.icon != request.icon)
+                ADD_FAILURE() << "icon of: " << request.text << "\nexpected "
+                              << IconName(expected->message.icon) << " but got "
+                              << IconName(request.icon);
         }
         return expected->answer;
     });
@@ -40,6 +98,7 @@
         // Recorded before the script is consulted, so FilePicks also lists requests that were
         // unexpected or out of order.
         filePicks_.push_back(request);
+        SCOPED_TRACE(Describe(request));
         auto expected = Next(Kind::FilePick, request.title);
         if (!expected || !expected->path) return std::nullopt;
         // The name after the last separator; the whole path without one (npos + 1 is 0).
@@ -56,7 +115,11 @@
     oldDialog_ = platform::SetDialogHandler([this](const std::string& name, void* dialog) {
         auto expected = Next(Kind::Dialog, name);
         // The dialog object goes to the script only when an answer was given for it.
-        if (expected && expected->dialogAnswer) expected->dialogAnswer(dialog);
+        if (expected && expected->dialogAnswer) {
+            // The answer may check things or raise further prompts; their failures name the dialog.
+            SCOPED_TRACE("while answering modal dialog: " + name);
+            expected->dialogAnswer(dialog);
+        }
     });
 }
 
@@ -90,14 +153,24 @@
     // exactly one expectation.
     Expectation next = std::move(expected_.front());
     expected_.pop_front();
+    // The script after the expectation just taken; it helps to tell a skipped prompt from an extra
+    // one. Called only when a failure is reported.
+    const auto remaining = [this] {
+        if (expected_.empty()) return std::string("\nnothing more was expected");
+        std::string list = "\nstill expected, in order:";
+        for (const auto& e : expected_)
+            list += std::string("\n  ") + KindName(static_cast<int>(e.kind)) + ": " +
+                    e.message.text;
+        return list;
+    };
     if (next.kind != kind) {
         ADD_FAILURE() << "expected a " << KindName(static_cast<int>(next.kind)) << " ("
                       << next.message.text << ") but got a " << KindName(static_cast<int>(kind))
-                      << ": " << what;
+                      << ": " << what << remaining();
         return std::nullopt;
     }
     // A wrong text is only recorded; the expectation is still returned and its answer used.
-    EXPECT_EQ(next.message.text, what) << KindName(static_cast<int>(kind));
+    EXPECT_EQ(next.message.text, what) << KindName(static_cast<int>(kind)) << remaining();
     return next;
 }
 
@@ -139,7 +212,9 @@
     // reports nothing.
     for (const auto& e : expected_)
         ADD_FAILURE() << "expected " << KindName(static_cast<int>(e.kind))
-                      << " never came: " << e.message.text;
+                      << " never came: " << e.message.text
+                      // Without checkDetails the other fields are defaults the test never stated.
+                      << (e.checkDetails ? "\n" + Describe(e.message) : std::string());
     expected_.clear();
 }
 
